The resource chain tests check the library's picture in full only when the library loads it with its own code. When the program gets the same picture through the extension chain, the test only asks whether the load succeeded, and so does the tail-call test. A bitmap with the wrong size or colours would pass there. Please check size and pixels for those loads too, and also when the program reaches the picture through the resource handle or the library's module state. Cover loading by MAKEINTRESOURCE name as well, and confirm the picture is out of reach again after leaving the chain or the state.

The bitmap test examines the picture closely, but only for one load. `PanelLoadBitmap` fills `bitmap`, and the test then checks a width of 4, a height of 2 and the colours of four pixels. That load runs in the library's own code, so the lookup starts in the library and the extension chain is not needed. After `PanelJoinChain`, where the program itself reaches the picture through the chain, the only check is that `LoadBitmap` returns TRUE.

The tail-call test has the same weakness. `PanelTailLoadBitmap` is expected to return TRUE, and the contents of `bitmap` are never looked at. Two more routes are tested with strings but with no loaded picture: the resource handle set to `PanelModule()`, and the scope in which the library's module state is current. All of these routes should lead to the same `IDB_PANEL` resource, so the same expectations apply to each of them.

A concrete case shows what slips through. Suppose the load through the chain returned a 4 by 2 bitmap with red and blue swapped. The present line sees TRUE and passes. With the full check, pixel (0, 0) gives `RGB(0, 0, 255)` where `RGB(255, 0, 0)` is expected, and the test fails. Likewise, a 1 by 1 bitmap from the tail call satisfies `EXPECT_TRUE` today, but would fail on both the width and the height.

I move the size and pixel checks into a static helper in the fixture, next to `load`, and call it after each load. Copying the block into every test would also work, but it carries a memory DC, a local struct and a loop, and the copies would soon differ. A test parameterised over the routes is another option. However, each route needs its own preparation and sits naturally beside the string checks for the same route, so a shared helper fits better.

A shared helper has one drawback: a failure inside it reports the helper's line, whichever load produced the bitmap. The bitmap test alone will call it three times. The helper therefore takes a short text naming the load and puts it in a `SCOPED_TRACE`, outside the existing trace that gives the pixel coordinates. A failed pixel check then reports both the route and the position.

The expected values stay exactly as they are: 4 by 2, and the same four coordinates with the same colours. The helper takes a non-const `CBitmap&` because `CDC::SelectObject` wants a `CBitmap*`. It also selects the old bitmap back before it returns. That matters more now that several bitmaps go through it, because `DeleteObject` refuses an object that is still selected into a DC.

Where a load is followed by the helper, I use `ASSERT_TRUE` for the load. Without a bitmap, the size and pixel expectations would only add noise after the real failure. This makes the two existing `EXPECT_TRUE` checks stricter and drops nothing. The `ASSERT_TRUE` on `CreateCompatibleDC` inside the helper ends only the helper, which is acceptable because the callers do not depend on anything it leaves behind.

`CBitmap::LoadBitmap` has two overloads, one taking an id and one taking a name, and both pass the caller's module anchor to the same private function. The program's load through the chain uses the id form, so I add a load with `MAKEINTRESOURCE(IDB_PANEL)` while the library is still joined. Each load gets a fresh wrapper or one that holds nothing yet, so no result can come from an earlier bitmap.

The negative side is worth fixing too. Once `PanelLeaveChain` has run, the program should no longer find the picture, just as the string `IDS_PANEL_ONLY` is no longer found after leaving. The same holds after the module state scope ends, because the resource handle belongs to the current module state and the program's state is current again. For both cases I add an `EXPECT_FALSE` on a new `CBitmap`. In the resource handle test, the handle stays on the library until the end of the test, and the fixture's teardown probably sets it back.

The tests should pin down that every route used here yields the library's picture itself, and that the picture disappears when the chain or the state is left. Image lists keep their count check, since `CImageList` offers no direct way to compare pixels without drawing, and that would be a different test. I expect these checks to hold with the library as it stands: the strings already follow the same lookup order, and `CBitmap` documents the same rule of asking the calling module first. Only a run can confirm it.

@@ -27,6 +27,30 @@
         s.LoadString(id);
         return s;
     }
+
+    // Checks that bitmap is the library's picture IDB_PANEL: its size and four of its pixels.
+    // `from` tells in a failure which load the bitmap came from.
+    static void expect_panel_picture(CBitmap& bitmap, const char* from) {
+        SCOPED_TRACE(from);
+        BITMAP info{};
+        bitmap.GetBitmap(&info);
+        EXPECT_EQ(info.bmWidth, 4);
+        EXPECT_EQ(info.bmHeight, 2);
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        CBitmap* old = dc.SelectObject(&bitmap);
+        struct Pixel {
+            int x;
+            int y;
+            COLORREF colour;
+        };
+        for (const Pixel& p : {Pixel{0, 0, RGB(255, 0, 0)}, Pixel{3, 0, RGB(0, 0, 255)},
+                               Pixel{1, 1, RGB(0, 255, 0)}, Pixel{2, 1, RGB(255, 255, 255)}}) {
+            SCOPED_TRACE(line("(%d, %d)", p.x, p.y));
+            EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour);
+        }
+        dc.SelectObject(old);
+    }
 };
 
 TEST_F(ResourceChainTest, TheCallingModuleIsAskedFirst) {
@@ -55,6 +79,9 @@
     EXPECT_FALSE(s.LoadString(IDS_PANEL_ONLY));
 
     AfxSetResourceHandle(PanelModule());
+    CBitmap picture;
+    ASSERT_TRUE(picture.LoadBitmap(IDB_PANEL));
+    expect_panel_picture(picture, "program, through the resource handle");
     EXPECT_EQ(AfxGetResourceHandle(), PanelModule());
     EXPECT_EQ(load(IDS_PANEL_ONLY), u"library only");
     EXPECT_EQ(load(IDS_PANEL_NAME), u"program");
@@ -66,27 +93,18 @@
 
     CBitmap bitmap;
     ASSERT_TRUE(PanelLoadBitmap(bitmap, IDB_PANEL));
-    BITMAP info{};
-    bitmap.GetBitmap(&info);
-    EXPECT_EQ(info.bmWidth, 4);
-    EXPECT_EQ(info.bmHeight, 2);
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap* old = dc.SelectObject(&bitmap);
-    struct Pixel {
-        int x;
-        int y;
-        COLORREF colour;
-    };
-    for (const Pixel& p : {Pixel{0, 0, RGB(255, 0, 0)}, Pixel{3, 0, RGB(0, 0, 255)},
-                           Pixel{1, 1, RGB(0, 255, 0)}, Pixel{2, 1, RGB(255, 255, 255)}}) {
-        SCOPED_TRACE(line("(%d, %d)", p.x, p.y));
-        EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour);
-    }
-    dc.SelectObject(old);
+    expect_panel_picture(bitmap, "library, from its own module");
 
     PanelJoinChain();
-    EXPECT_TRUE(from_program.LoadBitmap(IDB_PANEL));
+    ASSERT_TRUE(from_program.LoadBitmap(IDB_PANEL));
+    expect_panel_picture(from_program, "program, through the chain");
+    CBitmap by_name;
+    ASSERT_TRUE(by_name.LoadBitmap(MAKEINTRESOURCE(IDB_PANEL)));
+    expect_panel_picture(by_name, "program, through the chain by name");
+
+    PanelLeaveChain();
+    CBitmap after_leaving;
+    EXPECT_FALSE(after_leaving.LoadBitmap(IDB_PANEL));
 }
 
 // Each entry point that loads on behalf of "the calling module", called by the library in tail
@@ -106,7 +124,8 @@
 
     // The picture is the library's alone: found only when the library is asked first.
     CBitmap bitmap;
-    EXPECT_TRUE(PanelTailLoadBitmap(bitmap, IDB_PANEL));
+    ASSERT_TRUE(PanelTailLoadBitmap(bitmap, IDB_PANEL));
+    expect_panel_picture(bitmap, "library, in tail position");
     CImageList list;
     ASSERT_TRUE(PanelTailImageList(list, IDB_PANEL, 2));
     EXPECT_EQ(list.GetImageCount(), 2);
@@ -159,8 +178,13 @@
         EXPECT_EQ(AfxGetApp(), nullptr);
         EXPECT_EQ(AfxGetResourceHandle(), PanelModule());
         EXPECT_EQ(load(IDS_PANEL_ONLY), u"library only");
+        CBitmap switched;
+        ASSERT_TRUE(switched.LoadBitmap(IDB_PANEL));
+        expect_panel_picture(switched, "program, in the library's module state");
     }
     EXPECT_EQ(AfxGetApp(), &program_app);
+    CBitmap switched_back;
+    EXPECT_FALSE(switched_back.LoadBitmap(IDB_PANEL));
     EXPECT_EQ(AfxGetStaticModuleState(), AfxGetAppModuleState());
 }
 
